multiply_add copies its operands into packed buffers even when B is a single column. With A not transposed, each entry of A is then copied only to be used in one multiplication, so the copy costs about as much memory traffic as the product itself. Products of an untransposed A with a single column should avoid copying A, apart from leftover rows too few to fill a vector.

multiply_add hands every product to multiply_packed, whatever the shape of B. The scheme described at the top of the file packs a panel of B and a block of op(A) into slivers before the register tile runs over them. That pays off when B has many columns, because each packed sliver of A is then read again for each sliver of B. With one column there is only one sliver of B, so every packed entry of A is read once and the copy saves nothing. Single-column products probably arise whenever the triangular solves run on one right-hand side.

The tile kernel can already do the work without a copy. add_tile takes a_step and b_step, so A can be walked with a.stride and a single column of B with a step of 1. The one obstacle is the aligned pload of A, since an arbitrary block of a matrix need not start on a vector boundary. I switch that load to ploadu. A separate matrix-vector loop that adds one scaled column of A after another would also avoid packing, but it would apply alpha to each term and so round differently from the tile, which scales the finished sum. Reusing the tile keeps the order of summation, and I keep the split of the depth at depth_block too.

The tile loads whole packets, so reading A in place is only safe for rows that fill packets; otherwise it could read past the end of the block. I therefore take the largest multiple of packet_size in c.rows directly and send the remaining rows through multiply_packed, which pads its slivers. I leave the transposed case packed, because there a row of op(A) is a column of A and its entries are not adjacent in the way the packet load needs.

Take packet_size 4, tile_rows 12, an untransposed A of 30 rows and 16 columns, and a B of one column. Today all 480 entries of A are copied for 480 multiply-adds. With the new branch, whole is 28, the tiles cover 12, 12 and 4 rows straight from A, and only the last 2 rows, 32 entries, are packed. With 3 rows, whole is 0 and the entire product goes through multiply_packed as it does now. An empty depth does nothing in the new loop.

A test should compare the single-column product with a plain triple loop for row counts on both sides of a multiple of packet_size and of tile_rows, for depths beyond depth_block, and for an A that starts at an odd row of a larger matrix, so that the unaligned load is exercised. It should use a tolerance: rows that used to share a padded tile may now be scaled by the vector code instead, which can change the last bit when alpha is neither 1 nor -1. B and C must not overlap, because B is now read while C is being written.

@@ -3,8 +3,9 @@
 // up to `column_block` columns) is packed into slivers `tile_cols` wide, a block of op(A)
 // (up to `row_block` rows) into slivers `tile_rows` high, and a register tile of
 // tile_rows x tile_cols sums runs over the depth with one vector load of A per packet of
-// rows and one broadcast of B per column. Eigen's packet primitives give the vector code of
-// every level (SSE2, AVX2 with FMA, AVX-512, NEON) from one source.
+// rows and one broadcast of B per column. When B is a single column and A is not transposed,
+// whole packets of A's rows are read where they lie instead. Eigen's packet primitives give
+// the vector code of every level (SSE2, AVX2 with FMA, AVX-512, NEON) from one source.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -60,7 +61,8 @@
     for (Index p = 0; p < depth; ++p) {
         Packet column[Packets];
         for (int i = 0; i < Packets; ++i) {
-            column[i] = pload<Packet>(a + i * packet_size);
+            // Unaligned, as multiply_add() may pass A itself rather than a packed sliver.
+            column[i] = ploadu<Packet>(a + i * packet_size);
         }
         for (int j = 0; j < Cols; ++j) {
             const Packet scale = pset1<Packet>(b[j]);
@@ -429,9 +431,28 @@
 
 void multiply_add(double alpha, const Block& a, bool transposed, const Block& b, const Block& c,
                   ProductBuffers& buffers) {
-    multiply_packed(
-        alpha, a, transposed, [&](Index j) { return &b(0, j); }, b.rows, c, buffers,
-        [](Index, Index) { return false; });
+    const auto b_column = [&](Index j) { return &b(0, j); };
+    const auto skip_none = [](Index, Index) { return false; };
+    if (transposed || b.cols != 1) {
+        multiply_packed(alpha, a, transposed, b_column, b.rows, c, buffers, skip_none);
+        return;
+    }
+    // A single column would read a packed copy of A only once, so the tiles read A and B where
+    // they lie. They load whole packets of rows: the rows left over, fewer than a packet, are
+    // packed, so that nothing is read past the end of A.
+    const Index depth = b.rows;
+    const Index whole = c.rows / packet_size * packet_size;
+    for (Index pc = 0; pc < depth; pc += depth_block) {
+        const Index kc = std::min(depth_block, depth - pc);
+        for (Index ir = 0; ir < whole; ir += tile_rows) {
+            const Index rows = std::min<Index>(tile_rows, whole - ir);
+            add_tile_rows(rows, kc, &a(ir, pc), a.stride, &b(pc, 0), 1, alpha, &c(ir, 0), c.stride,
+                          1);
+        }
+    }
+    const Index rest = c.rows - whole;
+    multiply_packed(alpha, a.block(whole, 0, rest, depth), false, b_column, depth, c.bottom(rest),
+                    buffers, skip_none);
 }
 
 void multiply_normal(const Block& a, const double* extra, const Block& g, ProductBuffers& buffers) {
